The progress bar checks all sit in one long test, so when the fill drawing goes wrong, the checks for clamping, events, the design's width limit, the caption and the colours never run. Each of those behaviours should pass or fail under its own name, on its own bar. The coverage is also thin in places. Please also check a quarter-full bar, the drawing of out-of-range values, values one past each end, a bar narrowed back under the design limit, caption centring at a second width, and the tints actually drawn. No existing check may be lost.

The single test ProgressFillEmptyPartAndCaption makes one bar, 110 by 30, and walks it through everything a bar does. It draws three values and then checks clamping, the events SetValue posts, the design overlay at widths 405 and 406, the caption position and finally the two colours. These are separate behaviours, and they share nothing except the gadget.

The first cost is in how failures show up. Inside the drawing loop, ASSERT_EQ(centre.size(), 2u) guards the indexing into centre, and it has to be an ASSERT because centre[1] would otherwise be read out of bounds. A fatal assertion returns from the whole test body, though. If the recorder held only one call from tile 4 at value 50, the values 0 and 100 would not be tried. Clamping, events, the overlay, the caption and the colours would not be checked either, and the report would be one failed test with a misleadingly broad name.

The second cost is hidden state. The event check runs on a bar whose value was just clamped to 0, the overlay check on a bar left at 50, and the caption check on a bar last sized to 406. Nothing in those checks says which of these leftovers matters, so moving one of them means working out what came before it. Giving each behaviour its own bar and its own setup makes the starting point explicit.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label a failure, but the ASSERT would still end the body and the bar would still be shared. A separate fixture for bars is another option, but the existing CheckBoxProgressTest fixture already supplies the skin and the panel, so a second class would only add ceremony. Separate TEST_F bodies in the same fixture are the smallest thing that solves both problems.

Splitting creates some repetition, because the drawing, overlay and colour tests all need to clear the recorder, call Render(0, 0) and read the calls back. I put that into a small helper, RenderBar, and build RenderCentre on top of it to collect the calls made from tile 4. RenderCentre returns pointers into the recorder's own vector. They stay valid until the next ClearCalls, and every use reads them before the bar is drawn again. The filter keeps both existing conditions, the call kind and the image.

With the structure in place, the table of drawn values can be sharper. On a 110 px bar with 5 px at each end, one percent is one pixel. The present cases are 50, 0 and 100, where 50 is symmetric: fill and empty part are both 50 wide, so swapping the two widths would go unnoticed there. A value of 25 breaks that symmetry. The fill must be 25 wide, and the empty part must start at 30 and be 75 wide.

Out-of-range values are only checked through GetValue today: SetValue(150) must read back as 100 and SetValue(-5) as 0. What the bar then draws is not looked at. In the new table, -5 expects the same numbers as 0, which are a fill of width 0, an empty part from 5 with width 100, and no lines. Likewise 150 expects the same as 100, with a fill of 100, an empty part of width 0 at 105, and two lines. Each pass carries a SCOPED_TRACE with the value, because the coordinate checks do not otherwise say which case they belong to.

The clamping test gets the values next to the limits as well as the distant ones. With only 150 and -5, a clamp that let 101 or -1 through would still pass. The pairs now include 101 giving 100 and -1 giving 0, and also 100 and 0 themselves, which must be kept as they are. The old pairs remain, so nothing that was covered is lost.

The event check keeps its exact expectation: two calls of SetValue(50) give two EVENT_GADGETACTION ids, even though the second changes nothing. It still drains the queue first, now right after its own bar is made. I leave the payload of those events alone, since nothing here settles what data they carry.

For the design overlay, I keep 405 as drawn and 406 as dropped, and I add a third step back to 405. The present order only ever widens the bar, so an implementation that switched the design off for good after one wide size would pass. Going back to 405 pins the rule to the current width. I also set the value to 50 explicitly, because that is the value the bar holds at this point today and the test should not depend on an accident.

The caption is checked at a width of 200 only, where gCapX must be 100 minus half the truncated text width. I add 300, where the same formula starts from 150. Both widths are even, so halving them leaves no remainder and the expectation is the same arithmetic with another centre. I set the text before the sizes, as the present code does. That way each check covers a resize of a bar that already has its caption.

The colour check today reads gColour back after HexColour("00FF00", 1, 0). This shows that the slot was stored, but it says nothing about how the slot is used. The header documents that slot 0 tints the frame and the empty part, and slot 1 the fill, and every recorded call carries the draw state it was made under. So I set slot 0 to blue, draw the bar at 50 and compare the tint of each centre call with its slot. The empty part must be {0, 0, 255} and the fill {0, 255, 0}. A Render that used one slot for both would pass the old check and fail this one.

That test also confirms that setting slot 0 leaves the green in slot 1 alone, which mirrors the existing check that slot 0 stays white when only slot 1 changes. I compare the tints of the two centre calls only. The frame tiles are documented to use slot 0 as well, but RenderCentre does not collect them, and the centre calls are enough to tell the two slots apart.

None of this touches the toolkit, and every expectation follows from the existing checks or the documented behaviour of the bar. The opening comment needs to mention tints beside tiles and lines, and it is a good place to say that each test makes its own gadgets. The drawing test also needs a new name, since it no longer covers the caption. If a test filter somewhere refers to the old name, it would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the geometry, state changes and drawing of check boxes and progress bars. Check boxes are
  * clicked through the fixture and report the new state in an event; bars are set by SetValue and
  * drawn by calling Render directly, after which the recorded calls are compared with the expected
- * tiles and lines. Event counts depend on the queue being drained first.
+ * tiles, tints and lines. Event counts depend on the queue being drained first. Each test makes
+ * its own gadgets, so none relies on what another leaves behind.
  */
 #include "zel/gadgets/check_box.h"
 #include "zel/gadgets/progress_bar.h"
@@ -22,6 +23,24 @@
         MoveMouse(releaseX, releaseY);
         Release();
         zel_Refresh();
+    }
+
+    // Draws the bar by itself; its calls stay recorded until the next draw.
+    const std::vector<gfx::RecordedCall> &RenderBar(zel_TProgressBar *bar) {
+        Recorder().ClearCalls();
+        bar->Render(0, 0);
+        return Recorder().Calls();
+    }
+    // Draws the bar and picks the calls made from its centre tile, in drawing order.
+    std::vector<const gfx::RecordedCall *> RenderCentre(zel_TProgressBar *bar) {
+        std::vector<const gfx::RecordedCall *> centre;
+        for (const auto &call : RenderBar(bar))
+            if (call.kind == gfx::RecordedCall::Kind::Image && call.image == zel_TProgressBar::gImage[4].get())
+                centre.push_back(&call);
+        return centre;
+    }
+    static std::array<int, 3> Tint(const gfx::RecordedCall &call) {
+        return {call.state.r, call.state.g, call.state.b};
     }
 };
 
@@ -70,27 +89,24 @@
     }
 }
 
-TEST_F(CheckBoxProgressTest, ProgressFillEmptyPartAndCaption) {
+TEST_F(CheckBoxProgressTest, ProgressDrawsEmptyPartAndFill) {
     zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
     struct Case {
         int value;
         float fillW, emptyX, emptyW;
         bool lines;
     };
-    const auto &tiles = zel_TProgressBar::gImage;
     // 5 px at each end leave 100 px of the 110 for the value, so one percent is one pixel. At 50
-    // the fill runs from 5 to 55 and the empty part from 55 to 105.
-    for (const Case c : {Case{50, 50, 55, 50, true}, Case{0, 0, 5, 100, false}, Case{100, 100, 105, 0, true}}) {
+    // the fill runs from 5 to 55 and the empty part from 55 to 105. A value past either end is
+    // drawn like that end.
+    for (const Case c : {Case{50, 50, 55, 50, true}, Case{25, 25, 30, 75, true}, Case{0, 0, 5, 100, false},
+                         Case{-5, 0, 5, 100, false}, Case{100, 100, 105, 0, true}, Case{150, 100, 105, 0, true}}) {
+        SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
-        Recorder().ClearCalls();
-        bar->Render(0, 0);
-        std::vector<const gfx::RecordedCall *> centre;
+        const auto centre = RenderCentre(bar);
         int lines = 0;
-        for (const auto &call : Recorder().Calls()) {
-            if (call.kind == gfx::RecordedCall::Kind::Image && call.image == tiles[4].get())
-                centre.push_back(&call);
+        for (const auto &call : Recorder().Calls())
             lines += call.kind == gfx::RecordedCall::Kind::Line ? 1 : 0;
-        }
         // The empty part is drawn first and the fill second, both from tile 4. Neither call is
         // left out at 0 or 100; its width is just 0.
         ASSERT_EQ(centre.size(), 2u);
@@ -100,33 +116,64 @@
         EXPECT_FLOAT_EQ(centre[1]->w, c.fillW);
         EXPECT_EQ(lines, c.lines ? 2 : 0);
     }
-    bar->SetValue(150);
-    EXPECT_EQ(bar->GetValue(), 100);
-    bar->SetValue(-5);
-    EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(CheckBoxProgressTest, ProgressValueStaysBetweenZeroAndHundred) {
+    zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
+    for (const auto &[set, kept] : {std::pair{150, 100}, std::pair{101, 100}, std::pair{100, 100}, std::pair{0, 0},
+                                    std::pair{-1, 0}, std::pair{-5, 0}}) {
+        bar->SetValue(set);
+        EXPECT_EQ(bar->GetValue(), kept) << set;
+    }
+}
+
+TEST_F(CheckBoxProgressTest, ProgressPostsAnEventForEachValueSet) {
+    zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
     Drain();
     bar->SetValue(50);
     bar->SetValue(50);
     // Setting the value it already has posts an event too.
     EXPECT_EQ(DrainIds(), (std::vector<int>{EVENT_GADGETACTION, EVENT_GADGETACTION}));
+}
 
-    // Both sides of the limit: the design is drawn up to a width of 405 and dropped at 406.
-    for (const auto &[width, overlay] : {std::pair{405, true}, std::pair{406, false}}) {
+TEST_F(CheckBoxProgressTest, ProgressDesignDependsOnTheCurrentWidth) {
+    zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
+    bar->SetValue(50);
+    // Both sides of the limit: the design is drawn up to a width of 405 and dropped at 406. A bar
+    // made narrower again gets it back.
+    for (const auto &[width, overlay] : {std::pair{405, true}, std::pair{406, false}, std::pair{405, true}}) {
         bar->SetDimensions(width, 30);
-        Recorder().ClearCalls();
-        bar->Render(0, 0);
         bool drawn = false;
-        for (const auto &call : Recorder().Calls())
+        for (const auto &call : RenderBar(bar))
             drawn |= call.image == zel_TProgressBar::gDesign.get();
         EXPECT_EQ(drawn, overlay) << width;
     }
+}
+
+TEST_F(CheckBoxProgressTest, ProgressCaptionIsCentredAfterAResize) {
+    zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
     bar->SetText("Cash");
-    bar->SetDimensions(200, 30);
-    EXPECT_EQ(bar->gCapX, 100 - static_cast<int>(gfx::TextWidth("Cash")) / 2);
+    const int half = static_cast<int>(gfx::TextWidth("Cash")) / 2;
+    for (const int width : {200, 300}) {
+        bar->SetDimensions(width, 30);
+        EXPECT_EQ(bar->gCapX, width / 2 - half) << width;
+    }
+}
+
+TEST_F(CheckBoxProgressTest, ProgressTintsEachPartWithItsOwnColour) {
+    zel_TProgressBar *bar = zel_CreateProgressBar("prg", "", 0, 0, 110, 30, panel);
+    bar->SetValue(50);
     bar->HexColour("00FF00", 1, 0);
     EXPECT_EQ(bar->gColour[1], (std::array<int, 3>{0, 255, 0}));
     // Index 1 alone was changed; the other colour keeps its white.
     EXPECT_EQ(bar->gColour[0], (std::array<int, 3>{255, 255, 255}));
+    bar->HexColour("0000FF", 0, 0);
+    EXPECT_EQ(bar->gColour[1], (std::array<int, 3>{0, 255, 0}));
+    // The empty part is drawn first, in colour 0, and the fill second, in colour 1.
+    const auto centre = RenderCentre(bar);
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_EQ(Tint(*centre[0]), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Tint(*centre[1]), (std::array<int, 3>{0, 255, 0}));
 }
 
 } // namespace
